The filter that a cursor's range puts on each read is wordier than it needs to be. An inclusive end is written as two comparisons, greater or equal, repeated beside the leading field's own bounds. A start at a blank that sorts first produces a test that every row passes.

Please write a tie that nothing later can break as one comparison, leave out conditions that always hold, and state a range between two single values just once. The locate and compare statements should get the same shorter comparisons. Rows, answers, and the values bound and their order must stay the same.

Precedes decides whether one key lies at or before another, field by field. At each field it writes "a comes earlier, or a is equal and the remaining fields decide". When the fields run out, the inclusive form returns TRUE, so at the last field the second half shrinks to the bare equality. The comment there shows the outcome for two ascending fields, null tests aside: c1 > $1 OR (c1 = $1 AND (c2 > $2 OR c2 = $2)). The inner pair is simply c2 >= $2 written in two halves.

AddRangeConditions adds to this. It always writes a Precedes condition for the start and another for the end. When both leading values are non-blank, it also writes the leading field's own >= and <= bounds, because those are what an index scan can stop at. If each end holds a single value, those bounds already say everything, and the two Precedes conditions repeat them in a longer form.

Take one ascending field c with low blanks, no collation, and a value at both ends. Null tests aside, the present filter reads (c > $1 OR c = $1) AND (c < $2 OR c = $2) AND c >= $1 AND c <= $2. Unless an index answers the bounds, a row well inside the range probably costs four comparisons where two would do. With a language collation on a text column, each of them is a real string comparison.

A blank end shows a second form of the problem. Suppose the start is blank in that same field, so the blank sorts first. Earlier returns c IS NOT NULL for a blank against a column, and the equality half is probably c IS NULL, since two blanks tie. Joined by OR, these accept every row, yet neither half is the text TRUE, so Or has nothing to fold and the test goes into the WHERE clause.

The root of both cases is that Earlier can only express the strict order. The knowledge that a tie is good enough lives in Precedes, which can only attach it as a separate equality. So I give Earlier an orEqual argument. With it set, a column compared with a value gets <= or >= in place of < or >, and a blank compared with a column can answer TRUE outright when the blank sorts on the right side.

Precedes then works out the remaining fields first. If they come back as TRUE, a tie at this field is sufficient, and one call to Earlier with orEqual set is the whole answer. Otherwise it joins the strict comparison to the equality and the rest, as it does today. Testing the remainder is better than testing for the last field, because a remainder can also be TRUE earlier in the key. With a start of a value followed by an early blank, the blank admits every second value, so the condition becomes the first field's >= alone.

The blank cases inside Earlier deserve care, so I restate them around one question: is the blank on the side where it precedes, or follows, every value? That holds when early equals blankIsA. Against a bound value the answer is then simply TRUE or FALSE. Against a column, which may itself be blank, the strict form gives IS NOT NULL or FALSE, exactly as the present two return statements do. The orEqual form gives TRUE or IS NULL. Two blanks give FALSE in the strict form and TRUE in the other.

I could instead teach Or to recognise a strict comparison beside an equality and merge their texts. That would mean picking apart strings that carry collations and null tests, which is fragile. The exact texts TRUE and FALSE are already the convention for constants here, so I keep it and note that two more places now rely on it.

Once Precedes can return TRUE for a condition on columns, TierSql has to cope with it. WHERE TRUE would be valid, but it is noise, so the loop that builds the clause skips such a condition. The choice between WHERE and AND must then depend on whether any text has been written yet, not on the index, or a skipped first condition would leave a clause that begins with AND. If nothing remains, there is no WHERE at all, and the ORDER BY follows select_ directly.

In AddRangeConditions, an end gets no Precedes condition when both leading values are non-blank and that end compares only one field. I decide this per end. A start of one value with an end of two still needs the longer condition for the end, while the bounds cover the start. A descending field works too, because low and high are already swapped there, so the start is the upper bound.

Dropping those conditions has one side effect: the bare bounds are NULL for a blank column. A WHERE clause rejects NULL just as it rejects FALSE, so no row would change. However, the class promises that the range filter is never NULL, and I prefer to keep that promise. I therefore put an explicit IS NOT NULL before the bounds. The pair of >= and <= stays contiguous, so it still gives an index scan its limits.

With these rules the first example becomes c IS NOT NULL AND c >= $1 AND c <= $2. For the blank start with a value at the end, the start condition disappears. The end condition, which is now c < $1 OR c = $1 with its null tests, becomes a single c <= $1 that still admits blanks. LIMIT takes the next number in both cases: $3 in the first and $2 in the second.

Numbering matters because PgCursor binds values separately from this text. I leave the calls to Values where they are, so start is still numbered before end and LIMIT comes last. TierSql also hands back no types, so each placeholder must keep standing beside its column, and for an end without its own condition the bounds see to that. The locate and compare statements go through Precedes as well. Comparing a value followed by an early blank with two values yields $1 <= $2 instead of $1 < $2 OR $1 = $2, and $3 is absent from that test both before and after.

A test should pin down the WHERE text for one field with two values, for a blank start on either side of the order, and for ends of different lengths, in both an ascending and a descending field. It should also check that the numbering up to LIMIT is as before. Against a real server, I would compare the rows from a column containing blanks with the same rows filtered by hand, because a swapped blank case would do its damage there. Any test that compares the complete old filter text would need the shorter form, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Parameters counter per statement numbers the placeholders as the pieces ask for them, so the
  * order of those requests is the order in which values must be bound. Precedes, built on Earlier
  * and Equal, compares two keys field by field and serves the range filter, LocateSql and
- * CompareSql alike. Which values are blank is settled while the text is written, so each blank
+ * CompareSql alike. Where a tie at a field is enough, whatever follows, the field is written as one
+ * comparison, <= or >=. Which values are blank is settled while the text is written, so each blank
  * pattern has its own statement.
  */
 #include "engine/PgKeysetQuery.h"
@@ -39,7 +40,7 @@
 
 // Folds the exact texts TRUE and FALSE, which Earlier, Equal and Precedes return when the blanks
 // alone decide. A folded side vanishes together with its placeholders, though their numbers stay
-// taken.
+// taken. Precedes and TierSql look for the exact text TRUE as well.
 std::string Or(const std::string& a, const std::string& b) {
   if (a == "TRUE" || b == "TRUE") return "TRUE";
   if (a == "FALSE") return b;
@@ -61,23 +62,32 @@
 // Blanks come first in the cursor's order when they sort low in an ascending field.
 bool BlanksEarly(const KeyField& k) { return k.nullsLow != k.descending; }
 
-// a comes before b in the cursor's order, at one field; never NULL.
-std::string Earlier(const KeyField& k, const Operand& a, const Operand& b) {
+// a comes before b in the cursor's order, at one field, or with orEqual also ties with it; never
+// NULL.
+std::string Earlier(const KeyField& k, const Operand& a, const Operand& b, bool orEqual) {
   // True also for a descending field whose blanks sort high: nullsLow false and descending true
   // differ.
   const bool early = BlanksEarly(k);
-  const std::string op = k.descending ? " > " : " < ";
+  if (a.kind == Operand::Blank && b.kind == Operand::Blank) return orEqual ? "TRUE" : "FALSE";
+  if (a.kind == Operand::Blank || b.kind == Operand::Blank) {
+    const bool blankIsA = a.kind == Operand::Blank;
+    const Operand& other = blankIsA ? b : a;
+    // An early blank precedes every value, and every value precedes a late blank.
+    const bool holds = early == blankIsA;
+    if (other.kind == Operand::Value) return holds ? "TRUE" : "FALSE";
+    // A column may be blank itself, which is a tie: the strict order leaves it out, and orEqual
+    // lets it in.
+    if (holds) return orEqual ? "TRUE" : other.sql + " IS NOT NULL";
+    return orEqual ? other.sql + " IS NULL" : "FALSE";
+  }
+  // Completes the operator: "<" becomes "< " or "<= ".
+  const std::string tail = orEqual ? "= " : " ";
   // Keeps a column on the left with its collation, turning the operator round when the column is
   // b. For an ascending field, $1 before c is written as c > $1.
   auto compare = [&] {
-    return b.kind == Operand::Column ? Collated(k, b.sql) + (k.descending ? " < " : " > ") + a.sql
-                                     : Collated(k, a.sql) + op + b.sql;
+    return b.kind == Operand::Column ? Collated(k, b.sql) + (k.descending ? " <" : " >") + tail + a.sql
+                                     : Collated(k, a.sql) + (k.descending ? " >" : " <") + tail + b.sql;
   };
-  // A blank does not precede another blank, nor anything at all when blanks come late. When they
-  // come early it precedes every value, and for a column that means the column is not null.
-  if (a.kind == Operand::Blank) return b.kind == Operand::Blank ? "FALSE" : !early ? "FALSE"
-                                       : b.kind == Operand::Value ? "TRUE" : b.sql + " IS NOT NULL";
-  if (b.kind == Operand::Blank) return early ? "FALSE" : a.kind == Operand::Value ? "TRUE" : a.sql + " IS NOT NULL";
   if (a.kind == Operand::Value && b.kind == Operand::Value) return compare();
   // One side is a column and the other a non-blank value from here on, as no caller pairs two
   // columns.
@@ -108,10 +118,14 @@
                      bool inclusive, std::size_t i = 0) {
   const std::size_t n = std::min({keys.size(), a.size(), b.size()});
   if (i == n) return inclusive ? "TRUE" : "FALSE";
+  const std::string rest = Precedes(keys, a, b, inclusive, i + 1);
+  // A tie here is enough when the later fields hold whatever they are: at the last field of an
+  // inclusive bound, or where blanks decide the rest. One comparison then says it all.
+  if (rest == "TRUE") return Earlier(keys[i], a[i], b[i], true);
   // For ascending fields c1, c2 and a start of $1, $2 this gives, null tests aside, c1 > $1 OR (c1
-  // = $1 AND (c2 > $2 OR c2 = $2)). The recursion ends at the shorter key, so an inclusive bound
-  // on c1 alone admits every key that shares its value.
-  return Or(Earlier(keys[i], a[i], b[i]), And(Equal(keys[i], a[i], b[i]), Precedes(keys, a, b, inclusive, i + 1)));
+  // = $1 AND c2 >= $2). The recursion ends at the shorter key, so an inclusive bound on c1 alone
+  // admits every key that shares its value.
+  return Or(Earlier(keys[i], a[i], b[i], false), And(Equal(keys[i], a[i], b[i]), rest));
 }
 
 std::vector<Operand> Columns(const std::vector<KeyField>& keys) {
@@ -135,17 +149,27 @@
   // Start is numbered before end. Both need at least one value, since their first elements are
   // read below.
   const std::vector<Operand> start = p.Values(startBlank), end = p.Values(endBlank);
-  conditions.push_back(Precedes(keys, start, Columns(keys), true));
-  conditions.push_back(Precedes(keys, Columns(keys), end, true));
+  const bool bounded = start[0].kind == Operand::Value && end[0].kind == Operand::Value;
+  // Over a single field the bounds below say all that an end says, so such an end gets no
+  // condition of its own. Each end is judged alone, as one may have more values than the other.
+  auto covered = [&](const std::vector<Operand>& side) {
+    return bounded && std::min(keys.size(), side.size()) == 1;
+  };
+  const std::vector<Operand> columns = Columns(keys);
+  if (!covered(start)) conditions.push_back(Precedes(keys, start, columns, true));
+  if (!covered(end)) conditions.push_back(Precedes(keys, columns, end, true));
   // Both leading ends given: blanks lie outside them, so the leading field's own bounds
   // hold too, and they are what an index scan stops at.
-  if (start[0].kind == Operand::Value && end[0].kind == Operand::Value) {
+  if (bounded) {
     const KeyField& k = keys[0];
     // In a descending field the range starts at its larger value: from 9 to 3 becomes >= 3 AND <=
-    // 9. The placeholders are used a second time, so nothing more is bound.
+    // 9. The placeholders are those of the two ends, so nothing more is bound.
     const std::string& low = k.descending ? end[0].sql : start[0].sql;
     const std::string& high = k.descending ? start[0].sql : end[0].sql;
-    conditions.push_back(Collated(k, k.column) + " >= " + low + " AND " + Collated(k, k.column) + " <= " + high);
+    const std::string column = Collated(k, k.column);
+    // The null test keeps the filter FALSE rather than NULL for a blank column, also when the
+    // bounds stand alone.
+    conditions.push_back(k.column + " IS NOT NULL AND " + column + " >= " + low + " AND " + column + " <= " + high);
   }
 }
 
@@ -212,7 +236,10 @@
   }
   if (!startBlank.empty()) AddRangeConditions(KeyFields(), p, startBlank, endBlank, conditions);
   std::string where;
-  for (std::size_t i = 0; i < conditions.size(); ++i) where += (i ? " AND " : " WHERE ") + conditions[i];
+  // A range that starts at an early blank, or ends at a late one, can leave a condition that always
+  // holds; it is not written, and with no other there is no WHERE.
+  for (const std::string& condition : conditions)
+    if (condition != "TRUE") where += (where.empty() ? " WHERE " : " AND ") + condition;
   switch (tier.read) {
     case TierRead::Rows: return select_ + where + (forward ? orderForward_ : orderBackward_) + " LIMIT " + p.Next();
     case TierRead::Skip:
